The info and convert commands recognise text files by their leading tag, but a file that an editor has saved with a UTF-8 byte-order mark is not recognised, because the mark hides the tag. For an instrument, info then says that it is not a file zoral reads, although the instrument reader itself skips such a mark. A leading mark should not affect how a tagged file is recognised.

Info also gives that same general answer for an .ayins file whose tag is damaged. Such a file should get the instrument reader's reason instead, so that the user learns what to repair.

startsWithTag decides whether a file carries a given tag. It steps over spaces and the bytes 9 to 13, then compares the tag's bytes with memcmp. A UTF-8 byte-order mark is EF BB BF, and none of these bytes is in the skipped set, so the comparison starts on the mark itself and fails. The instrument reader is more tolerant: readInstrumentText is documented to skip a mark at position 0. So the tool's own check rejects files that the reader behind it is meant to accept.

Take a file tune.ayins that starts with EF BB BF and then "AYINS:". Today the loop stops with i at 0, and memcmp compares EF with 'A', so the answer is false. The comment on describeFile says that whatever is not recognised is tried as a state, and the state reader probably rejects an instrument text. The user then reads that tune.ayins is "not a file zoral reads (an .ayins, .aystate, .afx or track .bin file)", which contradicts itself. With the new check the cursor moves to position 3, the literal matches there, and the file is recognised as an instrument.

I could add three byte comparisons to the existing loop, but that would keep a second, hand-written copy of rules that the readers already have. TextCursor.h offers skipByteOrderMark and matchLiteral, and its opening comment says that the text formats are parsed through these operations. If startsWithTag uses them as well, the question "does this file carry the tag" is answered by the same rules as the parsing. matchLiteral skips the same six whitespace bytes as the present loop, compares exactly, and stops at the cursor's size. Files without a mark therefore get the answer they get today, and case still matters.

The cursor takes an int32 size, so startsWithTag needs sizeOf, which has to be defined before it. The cast is as safe here as in the other calls, because input files are bounded by maxInputBytes. matchLiteral wants a zero-terminated string, so the tag parameter becomes a const char*, which suits tags that are string literals. With memcmp gone from this function, I see no further need for the cstring include, and TextCursor.h deserves a direct include of its own.

The order of the steps matters. skipByteOrderMark acts only at position 0, so it has to run before any whitespace is skipped. A mark followed by spaces and the tag is accepted, while spaces followed by a mark are still refused. That matches how readInstrumentText describes its own handling. A file of one or two bytes fails the size test inside skipByteOrderMark and then simply does not match the literal.

convertToInstrument gains from the same check, since it knows samples and ornaments by their tags. A marked "[Sample]" file now goes to the sample importer whatever its name is. I still have to check that the two importers skip the mark as the instrument reader does. If one of them does not, the user at least gets that importer's reason for a file that has been identified correctly.

The second half concerns an .ayins file with a damaged tag, for example one that starts with "AYINS tune" because the colon is lost. It is rightly not recognised by its tag, and once the state reader refuses it too, it gets the general message. Treating every .ayins file as an instrument from the start would be simpler, but it would refuse a valid state that happens to carry that extension, and such a file is described today. So I ask the instrument reader only after the state reader has failed. loadInstrumentData already throws a ToolError with the path and the reader's reason, and the general message stays behind it for other extensions.

Tests should pin down that describeFile gives the same summary for an instrument with and without the mark, apart from the path. They should also check that an .ayins file without its tag reports an instrument error, that an unknown file with another extension keeps the general message, and that a state named .ayins is still described as a state. For conversion, a marked sample and a marked ornament are worth a case each, which also settles the open question about the importers.

@@ -13,12 +13,12 @@
 
 #include "files/InstrumentText.h"
 #include "files/ParseError.h"
+#include "files/TextCursor.h"
 #include "files/TrackFile.h"
 #include "processor/AY.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -41,22 +41,21 @@
     return path + ": " + what + " (" + describeParseError(e) + ")";
 }
 
-// Skips leading spaces and the control characters 9 to 13 (tab to carriage return), then compares
-// byte for byte, so case matters. The subtraction cannot wrap because i stops at file.size, and a
-// file too short for the tag fails before memcmp could read past its end.
-bool startsWithTag(const FileData& file, const std::string& tag)
-{
-    const uint8_t* bytes = file.data();
-    size_t i = 0;
-    while (i < file.size && (bytes[i] == ' ' || (bytes[i] >= 9 && bytes[i] <= 13)))
-        ++i;
-    return file.size - i >= tag.size() && std::memcmp(bytes + i, tag.data(), tag.size()) == 0;
-}
-
 // Sizes up to maxInputBytes, which the readers' 32-bit sizes hold.
 int32_t sizeOf(const FileData& file)
 {
     return static_cast<int32_t>(file.size);
+}
+
+// Looks for the tag with the text readers' own operations, so that a file is recognised by the
+// rules it is parsed by: a UTF-8 byte-order mark at the very start is stepped over, then
+// whitespace, and the tag is compared byte for byte, so case matters. The mark has to go first,
+// since it is only skipped at position 0. A file too short for the tag does not match.
+bool startsWithTag(const FileData& file, const char* tag)
+{
+    TextCursor cursor{file.data(), sizeOf(file), 0};
+    skipByteOrderMark(cursor);
+    return matchLiteral(cursor, tag);
 }
 
 // Returns the last extension in lower case with its dot: "x/TUNE.AFX" gives ".afx". A dot before
@@ -153,7 +152,8 @@
 }
 
 // The two text formats are known by their tag, whatever the file is called; only when neither tag
-// is there does the extension decide. `arpeggio` matters for ornaments alone.
+// is there does the extension decide. A byte-order mark in front of a tag does not hide it.
+// `arpeggio` matters for ornaments alone.
 std::string convertToInstrument(const std::string& path, int32_t arpeggio)
 {
     FileData bytes;
@@ -190,7 +190,9 @@
 }
 
 // The order of the tests decides the kind: .bin and .afx go by extension, an instrument by its tag
-// under any other extension, and whatever remains is tried as a state.
+// under any other extension, and whatever remains is tried as a state. When that fails too, the
+// extension picks the reason given: the state reader's for .aystate, the instrument reader's for
+// .ayins, and a general one for the rest.
 std::string describeFile(const std::string& path)
 {
     FileData bytes;
@@ -262,6 +264,11 @@
         // Only a file that claims to be a state gets the state reader's reason.
         if (ext == ".aystate")
             throw ToolError{failure(path, "not a valid state file", stateError)};
+        // An .ayins file gets here when its tag is missing or damaged. The instrument reader
+        // needs the tag as well, so this throws with its reason. It is asked only now because a
+        // state under this extension is still described as a state.
+        if (ext == ".ayins")
+            loadInstrumentData(*p, bytes, path);
         throw ToolError{path + ": not a file zoral reads (an .ayins, .aystate, .afx or "
                                "track .bin file)"};
     }
